The About window shows the program's name, version, copyright, author and site address, but none of these can be copied, so users must retype the version when asking for help. Let the standard Copy key place these texts on the clipboard, one per line.

The constructor creates the labels, the site link and the close button, and then ends. It sets up no shortcut and nothing that touches the clipboard, so the Copy key has no effect in this window. The labels are probably plain ones without text selection, so dragging over them with the mouse does not help either. That matters most for the version, which is the text a user is asked to quote.

I considered making the labels selectable by mouse, but then a user would have to copy each label separately. It would also fit the site label badly, because a mouse press there already opens the link. A `QShortcut` on the dialog copies everything at once, as system message boxes do, and leaves the mouse handling alone. I create it in the constructor with a lambda, because a key handler override or a new member function would have to be declared in the header. `QKeySequence::Copy` follows the platform's own binding instead of a fixed Ctrl+C.

The lambda reads `text()` from the five labels instead of the `AboutTexts` constants, so the clipboard always matches what the window displays. One consequence is that the address is copied as shown, without the slash that the link appends when it opens. The labels are members assigned before the shortcut exists, and the shortcut is a child of the dialog, so the pointers are valid whenever it fires. The lambda only sets the clipboard and does not close the dialog.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Under the present lines it still holds "abc". Under the new lines it holds five lines joined by a newline with none at the end, and the second is "Version 2.0 Stable (04.06.2002)". A test should trigger the shortcut, compare the clipboard with the five label texts in that order, and check that the dialog stays open and `OpenUrl` is not called.

@@ -1,10 +1,14 @@
 #include "unAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "AboutTexts.h"
@@ -24,6 +28,17 @@
     laAuthor = createLabel("laAuthor", QString::fromUtf8(AboutTexts::Author), 80, font());
     createSiteLink();
     createCloseButton();
+
+    // The Copy key puts all the texts on the clipboard, as it does in a system
+    // message box: one line for each label, from top to bottom. The site address
+    // is copied as shown.
+    auto* CopyKey = new QShortcut(QKeySequence::Copy, this);
+    CopyKey->setObjectName(QStringLiteral("CopyKey"));
+    connect(CopyKey, &QShortcut::activated, this, [this] {
+        const QStringList Lines{laProgramName->text(), laVersion->text(), laCopyright->text(),
+                                laAuthor->text(), laSite->text()};
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TfmAbout::createWindow()
